Setting up the fake mixer costs more than it should in tests and fuzz targets that do it over and over. Every request for the exports rebuilds the same table from string literals, ResetFakeMixer throws away storage that the next run needs again, and each dirty poll builds its function name anew. Please make installing, resetting and polling the fake cheaper, so that more of the run time goes to the program under test. The exports a caller gets, including with names left out, the defaults after a reset and the recorded calls must stay exactly as they are.

FakeMixerExports does the same work on every call. It starts with an empty std::map, walks REMOTE_EXPORT_NAMES to bind all 26 names to NeverCalled, then assigns eight of those names their real stubs, and finally erases whatever is in missing. Nothing in the first two steps depends on the argument. Only the erasing does, and in the default case there is nothing to erase.

The cost lies mostly in strings and tree searches. Each use of operator[] with a literal or a const char* makes a std::string key and searches the map for it. One call therefore makes 34 keys and 34 searches, 26 for the loop and eight for the assignments. The eight later keys are thrown away at once, because their entries already exist.

This matters because of who calls it. A fuzz target passes FakeMixerExports(missing) to fake::AddLibrary, the shared fuzz program header calls InstallFakeMixer and ResetFakeMixer, and many unit tests install the fake as well. The fuzz code probably does this once per input, so the fixed cost is paid each time and takes throughput away from the program being tested.

The set of names and stubs is fixed at compile time, so I build the complete table once and keep it. A function in the unnamed namespace, CompleteExports, holds it as a function-local static const map that a lambda fills. The filling code is the loop and the eight assignments as they stand, without the erasing, so the pairing of names and stubs does not change.

I prefer a function-local static to a map at namespace scope for two reasons. A map at namespace scope is initialised dynamically, so a static initialiser in another file could use it before it exists. The language also makes the first initialisation of a local static safe when several threads arrive together. I have no evidence that either case occurs here, but the safer form costs nothing extra to write.

FakeMixerExports has to keep returning a map by value, because callers store the result in their own std::map and may change it. With an empty missing it now returns a copy of the complete table. Copying a map reproduces its nodes without comparing keys, so the 34 searches and the eight discarded keys disappear. The nodes and the strings in them still have to be allocated for the caller.

When names are missing, I could copy the whole table and erase from the copy, as the present code does with its own map. That allocates nodes only to free them. Instead I walk the complete table and insert the entries whose name is not in missing. The walk runs in key order, so exports.end() is always the correct hint and the insertion does not have to search the map. The only lookups left are those in missing, which is usually tiny.

Take missing as {"OLXR_GetOndaluxVersion"}, which a client test passes. The present code puts in 26 entries, replaces eight values and erases one entry, which leaves 25. The new code inserts 25 entries and never creates the 26th. A name in missing that is not an export has no effect in either version: erase finds nothing to remove, and the walk never meets such a name.

InstallFakeMixer can save more. It passes the exports to fake::AddLibrary, which takes a const reference. Today that reference is bound to a temporary that dies at the end of the statement, so AddLibrary must already copy whatever it keeps. Passing the shared table itself is therefore just as safe, and with no missing names InstallFakeMixer now makes no map of its own. With missing names it still goes through FakeMixerExports.

ResetFakeMixer has a smaller version of the same problem. It assigns a temporary FakeMixer{}, so the move gives the global the temporary's containers and discards the storage of the old ones. FakeMixer holds a std::deque and two vectors, and some standard libraries allocate even for an empty deque. Assigning from a static const default object copies empty containers instead, which in practice empties the targets and lets them keep their storage for the next run.

I considered clearing the members one by one, which would also keep their storage. That would repeat the defaults from the struct's declaration, and a member added later could be forgotten without anyone noticing. Copying a whole default object still takes every default from the declaration. If a test left a vector with 64 bytes in it, its size after a reset is 0 under both versions; only the spare capacity may differ, and that is not an answer a test should look at.

IsParametersDirty is the stub that gets polled, so it is the one where building the name for fake::Record repeats most. "OLXR_IsParametersDirty" has 22 characters, which is more than some standard libraries store inside the string object, so each poll may cost an allocation before Record even starts. A static const std::string removes that. The answer is still turned into text on every call because it varies, and it is short enough not to matter.

The recorded sequence must not move. With dirtyAnswers holding 1, 1 and dirtyAfter 0, four polls record the details 1, 1, 0, 0 under the same function name before and after, because the queue handling and the place of the Record call are untouched. The other stubs probably run about once per program start, so I leave their literals alone rather than spread statics across the file.

The tests should pin down behaviour rather than time. The useful checks are that FakeMixerExports() holds 26 names, that changing or erasing entries in one returned map does not affect the next one, that a call with a missing name followed by a call without one gives the full set again, and that all answers are back at their defaults after ResetFakeMixer. The second and third matter most, since a shared table makes leaking between callers possible in principle; the const reference and the copy on return rule it out. The comment at the top of the file also has to say that the table is shared, since it now describes FakeMixerExports as building it.

@@ -7,10 +7,11 @@
 #include "fake_win32_control.h"
 
 // Stands in for the mixer's remote-control library in host tests. InstallFakeMixer puts an
-// uninstall entry and a library into the fake Win32 layer, with the export table that
-// FakeMixerExports builds from the stubs below. The stubs share g_fakeMixer: they take their
-// answers from it and leave in it what the caller handed over, while the calls themselves go to
-// fake::Record. Set answers after ResetFakeMixer, which discards them.
+// uninstall entry and a library into the fake Win32 layer, with an export table of the stubs
+// below. The complete table is built once and shared, since tests and fuzz targets install the
+// library again and again; FakeMixerExports gives each caller a map of its own. The stubs share
+// g_fakeMixer: they take their answers from it and leave in it what the caller handed over, while
+// the calls themselves go to fake::Record. Set answers after ResetFakeMixer, which discards them.
 FakeMixer g_fakeMixer;
 
 const char* const UNINSTALL_KEY_PATH =
@@ -65,7 +66,10 @@
     }
     // The answer is recorded with the call, so the record shows what each poll was told: with 1, 1
     // queued and dirtyAfter 0, the polls read 1, 1, 0, 0.
-    fake::Record("OLXR_IsParametersDirty", std::to_string(answer));
+    // This is the stub that gets polled, and its name is too long for some standard libraries to
+    // store without an allocation, so the string is made only once.
+    static const std::string name = "OLXR_IsParametersDirty";
+    fake::Record(name, std::to_string(answer));
     return answer;
 }
 
@@ -125,29 +129,49 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// All 26 exports with their stubs, built on the first call and never changed afterwards. Whoever
+// needs a table with names left out makes a map of its own from this one.
+const std::map<std::string, FARPROC>& CompleteExports() {
+    static const std::map<std::string, FARPROC> complete = [] {
+        std::map<std::string, FARPROC> exports;
+        // Every name starts as NeverCalled; the assignments below then replace 8 of the 26.
+        for (const char* name : REMOTE_EXPORT_NAMES) {
+            exports[name] = AsExport(NeverCalled);
+        }
+        exports["OLXR_Login"] = AsExport(Login);
+        exports["OLXR_Logout"] = AsExport(Logout);
+        exports["OLXR_GetOndaluxType"] = AsExport(GetOndaluxType);
+        exports["OLXR_IsParametersDirty"] = AsExport(IsParametersDirty);
+        exports["OLXR_AudioCallbackRegister"] = AsExport(AudioCallbackRegister);
+        exports["OLXR_AudioCallbackStart"] = AsExport(AudioCallbackStart);
+        exports["OLXR_AudioCallbackStop"] = AsExport(AudioCallbackStop);
+        exports["OLXR_AudioCallbackUnregister"] = AsExport(AudioCallbackUnregister);
+        return exports;
+    }();
+    return complete;
+}
+
 }  // namespace
 
 void ResetFakeMixer() {
-    g_fakeMixer = FakeMixer{};
+    // A copy of empty containers empties the deque and the vectors but lets them keep their
+    // storage for the next run; moving from a temporary would throw it away.
+    static const FakeMixer defaults{};
+    g_fakeMixer = defaults;
 }
 
 std::map<std::string, FARPROC> FakeMixerExports(const std::set<std::string>& missing) {
+    const std::map<std::string, FARPROC>& complete = CompleteExports();
+    if (missing.empty()) {
+        return complete;
+    }
     std::map<std::string, FARPROC> exports;
-    // Every name starts as NeverCalled; the assignments below then replace 8 of the 26. The
-    // erasing comes last, or they would bring a missing name back.
-    for (const char* name : REMOTE_EXPORT_NAMES) {
-        exports[name] = AsExport(NeverCalled);
-    }
-    exports["OLXR_Login"] = AsExport(Login);
-    exports["OLXR_Logout"] = AsExport(Logout);
-    exports["OLXR_GetOndaluxType"] = AsExport(GetOndaluxType);
-    exports["OLXR_IsParametersDirty"] = AsExport(IsParametersDirty);
-    exports["OLXR_AudioCallbackRegister"] = AsExport(AudioCallbackRegister);
-    exports["OLXR_AudioCallbackStart"] = AsExport(AudioCallbackStart);
-    exports["OLXR_AudioCallbackStop"] = AsExport(AudioCallbackStop);
-    exports["OLXR_AudioCallbackUnregister"] = AsExport(AudioCallbackUnregister);
-    for (const std::string& name : missing) {
-        exports.erase(name);
+    // The complete table is walked in key order, so each entry belongs at the end and the map need
+    // not be searched for its place.
+    for (const auto& entry : complete) {
+        if (missing.count(entry.first) == 0) {
+            exports.insert(exports.end(), entry);
+        }
     }
     return exports;
 }
@@ -156,5 +180,11 @@
     // Both paths add their own backslash, so directory comes without a trailing one.
     fake::SetRegistryString(fake::RegistryView::Default, UNINSTALL_KEY_PATH, "UninstallString",
                             directory + "\\uninst.exe");
-    fake::AddLibrary(directory + "\\OndaluxRemote.dll", FakeMixerExports(missing));
+    const std::string libraryPath = directory + "\\OndaluxRemote.dll";
+    if (missing.empty()) {
+        // The usual case: the shared table is handed over as it is, without a copy made here.
+        fake::AddLibrary(libraryPath, CompleteExports());
+    } else {
+        fake::AddLibrary(libraryPath, FakeMixerExports(missing));
+    }
 }
